The tooltip tests check that a tip appears with the right text in the right place, but not how it goes away. The tip routine promises that a tip vanishes when the pointer leaves the launcher window, and after 2.5 s at the latest; a tip that stayed on screen much longer would pass today. The Auto PK, Auto Train and news answers are also tested only through the real tooltip, so nothing checks which anchor and text they hand to the tip routine they are given. Please cover these behaviours, without making the tests fragile on a loaded machine.

The tip routine makes two promises about the end of a tip. It belongs to the launcher window and vanishes when the pointer leaves that window, and it is gone after 2.5 s at the latest. The present tests concern the beginning of a tip. In the news test, the checks after `linkClicked` ask whether a tip is visible, what it says and where it sits, and then turn to whether anything loaded in the view.

The number 2500 does appear in `referenceTipPosition`, but only as an argument for the reference tip that the test itself shows. That helper reads a position and hides the tip straight away, so its display time influences no check. If the program passed no display time, Qt would choose one from the text length, which is about 10 s for texts as short as these. The reference position would still match and the present checks would still pass.

The second gap is the hand-over between an answer and the tip routine. `showAutoPkTip`, `showAutoTrainTip` and `showNewsLinkTip` each take the form and a `TipRoutine`, and return a function to call on the click. That interface allows a recording routine in place of the real tooltip. With one, a test can state the anchor and the text directly, instead of inferring the anchor from a tip position that the toolkit may have shifted near a screen edge.

For the hand-over I write one test that builds all three answers with a routine appending the anchor's object name and the text to a `QStringList`. Before any answer is called, the list must be empty, because making an answer is not the same as clicking. After the three calls it must hold exactly six strings: `btnOpenAutoPK` and its text, `btnBatAuto` and its text, `webView` and the news text. One list comparison therefore covers the anchors, the texts, the order and the number of calls.

A data-driven version would need a column holding a function, and so a metatype declaration for it. That is more machinery than three fixed calls deserve. A `QStringList` comparison also reports the first differing index and both values, so a failure still says which answer is wrong. Recording names rather than pointers keeps that message readable, and the tests already identify the widgets by these names.

The three texts are now needed in more than one test. I move them to `autoPkText`, `autoTrainText` and `newsText` beside `windowPos`, and the existing rows and the news test use them with their wording unchanged. The start button's text stays a literal in its row, since the new tests have no use for it. The 2500 in the reference helper becomes `tipLifetimeMs`, so the reference tip and the new limits share one number.

The difficult part is time. A plain wait followed by a check is weak on a loaded machine: if the process stalls at the wrong moment, the wait can end before the toolkit's timer event has been handled, and a correct program fails. Waiting with the shared state timeout is no help either. It is 30 s, so a tip that lasts 10 s would pass just as well as one that lasts 2.5 s.

So `tipGoneAfter` lets a timer take the reading. It starts a single-shot `QTimer`, runs a local event loop and records `!QToolTip::isVisible()` when the timer fires. Qt's event dispatcher handles due timers in the order of their deadlines. If the process stalls past both deadlines, the tip's own timer still runs first, and the reading sees its effect. A stall can delay the answer, but it should not turn a correct program into a failure.

The lifetime test calls `showTip` with the news view as anchor, checks that the tip is visible with its text, and asks again after `tipLifetimeMs + 500`, which is 3000 ms. A tip given 2500 ms has expired by then and the check passes. A tip left to the toolkit's display time of about 10 s is still visible at 3000 ms, so the same check fails. The margin of 500 ms also covers the few per cent by which Qt may shift coarse timers of this length.

For the pointer I send the window a mouse move whose position lies outside its rectangle. When a tip is tied to a widget and a rectangle, Qt compares moves on that widget with the rectangle and starts a short hide delay, about 300 ms, once the position falls outside. This exercises what the routine chooses, namely the window and its area. A `Leave` event would say less, because Qt hides a tip on any widget's `Leave`, whatever the tip was tied to.

The reading in that test comes after `tipLifetimeMs / 4`, which is 625 ms in integer arithmetic. For the point (-1, 100), a tip bound to the window's rectangle is hidden after roughly 300 ms and the check passes. A tip bound to the clicked widget instead of the window ignores the move, is still visible at 625 ms, and the check fails. Since 625 ms is far below 2500 ms, expiry does not normally explain a tip that is already gone.

I use four rows, one for each side of the window. Left and above use -1, the first coordinate outside. Right and below use 10000, far beyond a window of this kind, so the rows need no knowledge of the form's exact size. Each run also verifies that the chosen point is outside `launcher.window.rect()`, so a row cannot silently become a move inside the window.

I considered a matching case in which a move inside the window leaves the tip in place. It would demand that nothing else hides the tip for several hundred milliseconds, and a late window activation from the platform also hides tooltips. Such a test could fail for reasons unrelated to the program, so I leave it out. The new checks ask only that a tip has gone, and a stray hide cannot break them.

The cost is running time: about 3 s for the lifetime test and about 2.5 s for the four pointer rows together, plus the windows they open. That seems fair for behaviour that can only be observed by letting time pass. The existing checks keep their meaning, as only the source of the shared texts and of the display time changes. The new includes are the Qt headers for the event loop, the mouse event and the timer.

@@ -2,8 +2,11 @@
 #include "support/timeouts.h"
 #include "window/tooltips.h"
 
+#include <QEventLoop>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolTip>
 #include <QWebFrame>
 #include <QWebView>
@@ -12,6 +15,14 @@
 namespace {
 // Away from the screen's corner, so the window's position counts in every point.
 const QPoint windowPos(40, 30);
+
+// How long a tip may stay when nothing hides it sooner.
+constexpr int tipLifetimeMs = 2500;
+
+// The answers of the buttons and links that start nothing.
+const QString autoPkText = QStringLiteral("DEMO · Auto PK đã sẵn sàng");
+const QString autoTrainText = QStringLiteral("DEMO · Auto luyện công đã sẵn sàng");
+const QString newsText = QStringLiteral("Tin tức minh họa — không mở trình duyệt bên ngoài");
 
 QWidget *tipLabel()
 {
@@ -29,10 +40,25 @@
 // lingers a moment after hideText(); wait until it is gone before the next.
 QPoint referenceTipPosition(QWidget *window, const QPoint &globalPoint, const QString &text)
 {
-    QToolTip::showText(globalPoint, text, window, window->rect(), 2500);
+    QToolTip::showText(globalPoint, text, window, window->rect(), tipLifetimeMs);
     const QPoint position = tipLabel() ? tipLabel()->pos() : QPoint(-1, -1);
     QToolTip::hideText();
     return position;
+}
+
+// Whether the tip is gone when ms have passed. A timer takes the reading: due
+// timers fire in the order of their deadlines, so even after a stall the
+// toolkit's earlier timer has hidden the tip before this one looks.
+bool tipGoneAfter(int ms)
+{
+    QEventLoop loop;
+    bool gone = false;
+    QTimer::singleShot(ms, &loop, [&loop, &gone] {
+        gone = !QToolTip::isVisible();
+        loop.quit();
+    });
+    loop.exec();
+    return gone;
 }
 } // namespace
 
@@ -48,6 +74,10 @@
     void clickShowsTip();
     void newsLinkShowsTipOnly_data();
     void newsLinkShowsTipOnly();
+    void answersUseGivenRoutine();
+    void tipVanishesInTime();
+    void tipVanishesWhenPointerLeaves_data();
+    void tipVanishesWhenPointerLeaves();
 };
 
 void TestTooltips::cleanup()
@@ -87,9 +117,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("Auto PK") << QStringLiteral("btnOpenAutoPK") << QPoint(156, 513)
-                             << QStringLiteral("DEMO · Auto PK đã sẵn sàng");
+                             << autoPkText;
     QTest::newRow("Auto Train") << QStringLiteral("btnBatAuto") << QPoint(289, 513)
-                                << QStringLiteral("DEMO · Auto luyện công đã sẵn sàng");
+                                << autoTrainText;
     QTest::newRow("start") << QStringLiteral("btnStartGame") << QPoint(481, 505)
                            << QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại");
 }
@@ -136,15 +166,14 @@
     const QUrl urlBefore = view->url();
     const QString pageBefore = view->page()->mainFrame()->toHtml();
     QSignalSpy loads(view, &QWebView::loadStarted);
-    const QString text = QStringLiteral("Tin tức minh họa — không mở trình duyệt bên ngoài");
-    const QPoint expected =
-            referenceTipPosition(&launcher.window, launcher.window.pos() + QPoint(206, 251), text);
+    const QPoint expected = referenceTipPosition(
+            &launcher.window, launcher.window.pos() + QPoint(206, 251), newsText);
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), stateTimeoutMs);
 
     emit view->linkClicked(url);
 
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), text);
+    QCOMPARE(QToolTip::text(), newsText);
     QCOMPARE(tipLabel()->pos(), expected);
     // Proving that nothing loads has no signal to wait for: a load that the
     // link started would have begun by now.
@@ -154,5 +183,73 @@
     QCOMPARE(view->page()->mainFrame()->toHtml(), pageBefore);
 }
 
+void TestTooltips::answersUseGivenRoutine()
+{
+    Launcher launcher;
+    QStringList calls;
+    const TipRoutine record = [&calls](QWidget *anchor, const QString &text) {
+        calls << anchor->objectName() << text;
+    };
+
+    const std::function<void()> answers[] = {
+        showAutoPkTip(&launcher.form, record),
+        showAutoTrainTip(&launcher.form, record),
+        showNewsLinkTip(&launcher.form, record),
+    };
+    // Making an answer shows nothing yet; calling it does.
+    QCOMPARE(calls, QStringList());
+
+    for (const std::function<void()> &answer : answers) {
+        answer();
+    }
+
+    const QStringList expected{
+        QStringLiteral("btnOpenAutoPK"), autoPkText,
+        QStringLiteral("btnBatAuto"), autoTrainText,
+        QStringLiteral("webView"), newsText,
+    };
+    QCOMPARE(calls, expected);
+}
+
+void TestTooltips::tipVanishesInTime()
+{
+    Launcher launcher;
+    QVERIFY(launcher.showAt(windowPos));
+
+    showTip(&launcher.window)(launcher.form.webView, newsText);
+
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), newsText);
+    // Left to itself the toolkit would show the tip for about 10 s.
+    QVERIFY(tipGoneAfter(tipLifetimeMs + 500));
+}
+
+void TestTooltips::tipVanishesWhenPointerLeaves_data()
+{
+    QTest::addColumn<QPoint>("outside");
+
+    QTest::newRow("left") << QPoint(-1, 100);
+    QTest::newRow("above") << QPoint(100, -1);
+    QTest::newRow("right") << QPoint(10000, 100);
+    QTest::newRow("below") << QPoint(100, 10000);
+}
+
+void TestTooltips::tipVanishesWhenPointerLeaves()
+{
+    QFETCH(QPoint, outside);
+
+    Launcher launcher;
+    QVERIFY(launcher.showAt(windowPos));
+    QVERIFY(!launcher.window.rect().contains(outside));
+    showTip(&launcher.window)(launcher.form.webView, newsText);
+    QVERIFY(QToolTip::isVisible());
+
+    QMouseEvent move(QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&launcher.window, &move);
+
+    // Long before the tip's own time is up.
+    QVERIFY(tipGoneAfter(tipLifetimeMs / 4));
+}
+
 QTEST_MAIN(TestTooltips)
 #include "tst_tooltips.moc"
